DoPowerTheft writes every ID of a theft power into a list before it looks at the victim's inventory, so a power with a wide range fills a large temporary list to steal a single unit. Listed ranges and the range from param1 and param2 also go through two separate pieces of code, each with its own roll arithmetic. The theft should work from the ranges themselves, with one roll and one search for both sources. For a given random sequence, the item taken, the return values, the error messages and the number of random draws must stay as they are today.

DoPowerTheft takes one unit of the first held item among the IDs a power covers, starting from a rolled position and going round to it again. Today it does this by expanding the ranges: each ID from low to high is pushed into a std::vector<int> named ids, and the loop then indexes that vector modulo its size. The ranges already describe the same sequence in two integers each, so the vector holds nothing that cannot be computed.

The cost follows the width of the ranges, not the contents of the inventory. With param1 = 1 and param2 = 60000, the present lines push 60000 integers, which is 240000 bytes at four bytes each, before the first GetChecked call. If the rolled ID happens to be held, the search needs only the first of them. This is not a correctness fault, but it is work that grows with the scenario's data for no gain.

The second weakness is the duplication. Listed ranges fill ids in one branch and roll a position with RandomInt(1, size) - 1. The param1 and param2 case fills ids in the else branch and rolls an ID with RandomInt(low, high) - low. Both arrive at a zero-based start index, and a reader has to work through two comments with two examples to see that they mean the same thing.

They really are the same. RandomInt gives min + draw % (max - min + 1), so both forms reduce to the draw modulo the number of IDs. For parameters 10 to 14, a draw whose remainder is 2 gives RandomInt(10, 14) = 12 and start 2 today. With a single position roll it gives RandomInt(1, 5) = 3, and start is again 2. The search order is 12, 13, 14, 10, 11 in both cases, so I can drop the ID-based roll without shifting any outcome.

My plan is to treat the joined ranges as a sequence of places and never materialise it. CIDRange gets a Count method that yields 0 when low is above high, in line with its comment. IDAt turns a place into an ID by subtracting the counts of the ranges before it. FirstHeld walks the places from a first one up to, but not including, an end, and returns the first stack whose quantity is not 0.

The code itself suggests a smaller alternative: keep the modular loop and replace the vector lookup by IDAt((start + n) % count). I reject it because every step would then scan the ranges again, which becomes quadratic for a power that lists many one-ID ranges. Two calls of FirstHeld, one from start to count and one from 0 to start, express the wrap-around directly, and each call goes through the ranges once.

For listed ranges 5-6 and 20-21, a roll of 3 gives start 2. Today ids is 5, 6, 20, 21, and the loop visits 20, 21, 5, 6. In the new form count is 4 and the first FirstHeld call covers places 2 and 3. The range 5-6 has two IDs, so both bounds drop by 2 when the walk leaves it, and the range 20-21 is read from its own offset 0 to 1. If neither item is held, the second call covers places 0 and 1, which are 5 and 6.

To have one path, DoPowerTheft pushes the param1 and param2 pair into ranges when TheftRanges returns nothing. The "No range defined" check has to come before that, because it depends on ranges being empty together with param1 being 0. I record in a bool, listed, whether the power supplied ranges, since two existing differences between the sources still have to be honoured. The vector loses its const for the push, and that is the only reason it changes.

The first difference is an empty sequence. Listed ranges that all have low above high print "ERROR (DoPowerTheft): List size 0" and return 0, whereas parameters the wrong way round, say 14 and 10, return 1 silently. That distinction matters outside this function, because the party-side caller turns a non-zero result into PowerResult::kDone and 0 into PowerResult::kError. So the branch for count == 0 checks listed first and returns 1 quietly for the parameters.

The second difference is the random sequence. When param1 equals param2, the present code sets start to 0 without calling RandomInt, but a listed range with a single ID does draw. Unifying that would look tidier, yet it would move every later draw of a seeded game, and replays or seeded tests could change. The condition listed || count > 1 keeps both behaviours: it draws for any listed ranges and for parameters that cover more than one ID.

ID 0 needs the same care. Listed ranges may start at 0, and today a roll that lands on it prints "ERROR (DoPowerTheft): Invalid ID 0" and returns 0, while an ID 0 met later in the search is merely skipped. IDAt(ranges, start) keeps the first rule, and the id > 0 test inside FirstHeld keeps the second. Running the check for the parameters as well is harmless, because param1 == 0 has already been refused by then, so their IDs are at least 1. Overlapping ranges still count a shared ID once per range, which leaves their share of the roll unchanged. The total is kept in an int, the type the size is already cast to for RandomInt, so the practical limit on the number of IDs does not rise.

Once FirstHeld returns the stack, the for loop becomes a plain if (item), and the break at its end has to go, since no loop is left around it. The use-up under CActingMember and the theft messages keep their place in that block. Tests should pin the wrap-around across a gap with a seeded roll, parameters in reverse order returning 1 without output, reversed listed ranges giving the "List size 0" line, and a single parameter ID leaving the random state untouched. A wide range with only its last ID held is a useful extra case, because it exercises the end bound of the first walk.

@@ -1,5 +1,6 @@
 // Theft: one unit of the first held item of the power's ID ranges, looked for
 // from a rolled ID onward and round to it again.
+#include <algorithm>
 #include <vector>
 
 #include "framework/text/text_console.h"
@@ -22,6 +23,7 @@
 // Both ends belong to the range, and a low above its high yields no IDs.
 struct CIDRange {
   int low, high;
+  int Count() const { return low <= high ? high - low + 1 : 0; }
 };
 
 // The ranges of the power, or its one range of parameters 1 and 2.
@@ -38,6 +40,32 @@
   return ranges;
 }
 
+// The ranges joined end to end number their IDs by place, from 0. The ID at a place, 0 past the
+// last one.
+int IDAt(const std::vector<CIDRange>& ranges, int place) {
+  for (const CIDRange& r : ranges) {
+    if (place < r.Count()) return r.low + place;
+    place -= r.Count();
+  }
+  return 0;
+}
+
+// The first held stack from place first up to, but not including, place end; none without one.
+CGItem* FirstHeld(const CGInventory* inventory, const std::vector<CIDRange>& ranges, int first, int end) {
+  for (const CIDRange& r : ranges) {
+    const int stop = std::min(end, r.Count());
+    for (int i = std::max(first, 0); i < stop; ++i) {
+      const int id = r.low + i;
+      CGItem* item = id > 0 ? inventory->GetChecked(id, 1) : nullptr;
+      if (item && item->quantity != 0) return item;
+    }
+    // Both places are counted from the next range's first ID from here on.
+    first -= r.Count();
+    end -= r.Count();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int DoPowerTheft(CGame* game, CGCreaturePower* power, CGCreature* thief, CGCreature* victim) {
@@ -51,11 +79,14 @@
     TDPrintLine("ERROR (DoPowerTheft): No power defined");
     return 0;
   }
-  const std::vector<CIDRange> ranges = TheftRanges(power);
+  std::vector<CIDRange> ranges = TheftRanges(power);
   if (ranges.empty() && power->param1 == 0) {
     TDPrintLine("ERROR (DoPowerTheft): No range defined");
     return 0;
   }
+  // Without listed ranges, parameters 1 and 2 are the one range.
+  const bool listed = !ranges.empty();
+  if (!listed) ranges.push_back({power->param1, power->param2});
   // A save of 0 skips the roll. An error in RollSave returns 0, while an evaded theft counts as
   // handled and returns 1.
   if (power->save) {
@@ -68,36 +99,26 @@
       return 1;
     }
   }
-  // The IDs in order, the rolled one first.
-  std::vector<int> ids;
-  int start = 0;
-  if (!ranges.empty()) {
-    for (const CIDRange& r : ranges)
-      for (int id = r.low; id <= r.high; ++id) ids.push_back(id);
-    if (ids.empty()) {
-      TDPrintLine("ERROR (DoPowerTheft): List size 0");
-      return 0;
-    }
-    // The roll picks a place in the joined list, not an ID, so gaps between ranges are never
-    // rolled. With ranges 5-6 and 20-21 the list is 5, 6, 20, 21; a roll of 3 gives start 2, and
-    // the search runs 20, 21, 5, 6.
-    start = RandomInt(1, static_cast<int>(ids.size())) - 1;
-    if (ids[static_cast<size_t>(start)] == 0) {
-      TDPrintLine("ERROR (DoPowerTheft): Invalid ID 0");
-      return 0;
-    }
-  } else {
-    const int low = power->param1, high = power->param2;
-    for (int id = low; id <= high; ++id) ids.push_back(id);
-    if (ids.empty()) return 1;
-    // Here the roll is an ID, turned into an index: for 10 to 14 a roll of 12 gives start 2 and
-    // the order 12, 13, 14, 10, 11.
-    start = low == high ? 0 : RandomInt(low, high) - low;
+  int count = 0;
+  for (const CIDRange& r : ranges) count += r.Count();
+  if (count == 0) {
+    // Parameters the wrong way round leave nothing to steal, which is no error.
+    if (!listed) return 1;
+    TDPrintLine("ERROR (DoPowerTheft): List size 0");
+    return 0;
   }
-  for (size_t n = 0; n < ids.size(); ++n) {
-    const int id = ids[(static_cast<size_t>(start) + n) % ids.size()];
-    CGItem* item = id > 0 ? pc->inventory->GetChecked(id, 1) : nullptr;
-    if (!item || item->quantity == 0) continue;
+  // The roll picks a place in the joined ranges, not an ID, so gaps between ranges are never
+  // rolled. With ranges 5-6 and 20-21 a roll of 3 gives start 2, and the search runs 20, 21, 5, 6.
+  // A single ID from the parameters draws no random number.
+  const int start = listed || count > 1 ? RandomInt(1, count) - 1 : 0;
+  if (IDAt(ranges, start) == 0) {
+    TDPrintLine("ERROR (DoPowerTheft): Invalid ID 0");
+    return 0;
+  }
+  // From the rolled place to the end, then from the first place up to the rolled one.
+  CGItem* item = FirstHeld(pc->inventory, ranges, start, count);
+  if (!item) item = FirstHeld(pc->inventory, ranges, 0, start);
+  if (item) {
     {
       // The weight and resistances are the victim's, not the active member's.
       const CActingMember acting(game, pc);
@@ -108,7 +129,6 @@
     else if (game->verbosity == 1) TDPrintLine("A %s stole something!", thiefName);
     else if (game->verbosity > 1) TDPrintLine("%s stole %s!", thiefName, ItemName(item));
     ShowPowerFX(game, power, column, row);
-    break;
   }
   return 1;
 }
